When the Blanks setting is on, configured commands are stored without blanks, but the limit commands of an input do not follow that rule. An input whose command address has a blank inside, such as "A 1", still gets limit prefixes that contain the blank, such as "USLA 1,". One table therefore holds two spellings of the same address, and a limit command written without blanks does not match.

With Blanks on, the USL, UCL, LCL and LSL prefixes should contain no blanks. With Blanks off, they should stay exactly as they are today.

CreateCommandTab builds the limit prefixes of an input in use by hand. It takes in.CommandAdr, passes it through TrimSpaces, and stores kLimitNames[j] + address + "," in e.LimitCommand[j], with the size of that text in e.LimitLength[j]. TrimSpaces removes the space characters at both ends only, so a blank between two other characters of the address survives. Nothing in these lines looks at s.Blanks.

The configured commands go through ConvString instead. Its contract is that blanks are dropped when s.Blanks is not 0, unless the text is marked as an answer. A channel command that inserts the address through "<ch>" is therefore stored without blanks when the setting is on, while the limit prefix for the same input keeps its inner blank. That difference is the cause of the problem: the limit prefixes are command texts as well, but they bypass the place where the setting is applied.

Take CommandAdr "A 1" with s.Blanks at 1. The present lines give "USLA 1,", "UCLA 1,", "LCLA 1," and "LSLA 1,", each with a length of 7. A client that sends "USLA1,5" cannot match the seven bytes "USLA 1,". With the new rule the four prefixes are "USLA1,", "UCLA1,", "LCLA1," and "LSLA1,", each with a length of 6, and the start of that message matches. With s.Blanks at 0 the same address still gives "USLA 1," and length 7. Address " 12 " gives "USL12," under either setting, before and after, because its blanks are only at the ends.

One alternative is to call ConvString with "<ch>" for the address and let it apply the setting. I prefer not to. The prefix needs one fact from that function, namely that blanks go when s.Blanks is not 0, and the address still has to be trimmed when the setting is off. Stating both steps on the raw address is easier to check than relying on a round trip through the notation. It also leaves the result for s.Blanks at 0 dependent on TrimSpaces alone, as it is now.

Changing TrimSpaces would be wrong. It is a shared function that promises to remove blanks at both ends only, and ParseInputAddress relies on it for trigger addresses, which have nothing to do with this setting. So I trim first, then erase every remaining ' ' with std::erase if s.Blanks is not 0. The code already needs C++20 for the defaulted comparisons in its headers, so std::erase for strings is available. I include <string> directly, since that header declares it.

I put the address rule and the assembly of the four prefixes into one local helper, SetLimitCommands, with its examples beside it. The loop in CreateCommandTab then only sets the start values of the limits, which do not depend on the address. The length has to be taken after the blanks are gone, so it stays next to the assignment of LimitCommand inside the helper. The comment at the top of the file should also mention the limit prefixes, because it describes only ConvString as the source of the texts.

Two edge cases remain as consequences of the setting. Addresses "1 2" and "12" give the same prefix when blanks are dropped, just as they give the same text in a channel command built from the address, so such a configuration is ambiguous either way. An address made only of blanks is already empty after trimming and still gives "USL,". I also assume that received commands probably lose their blanks before comparison when s.Blanks is on. That should be confirmed in the receiving code, because a message compared with its blanks intact would no longer match on "USLA 1,".

A test should build the table twice from the same record, with CommandAdr "A 1" on an input in use, once with Blanks at 0 and once at 1. It should check all four LimitCommand texts together with their LimitLength values, so that a stale length cannot slip through. A second case with " 12 " should pin down that trimming at both ends works under both settings. It is also worth checking that LimitValue still holds kUpperLimitStart for USL and UCL and kLowerLimitStart for LCL and LSL.

@@ -1,12 +1,15 @@
 /*
  * Builds the command table from the settings record. Every command and answer text is converted
  * once with ConvString. Each input in use gets an entry with its commands, start limits and label.
+ * The limit prefixes of an entry are put together here from the input's command address; they hold
+ * no blanks when Blanks is not 0, like the commands.
  * Foot-switch triggers are found by asking the device library which foot switches exist under
  * Velk_VCP.DDK. LimitsInForce later reads from an entry the limits a client has set.
  */
 #include "command_table.h"
 
 #include <charconv>
+#include <string>
 
 #include "key_value_file.h"
 #include "text_notation.h"
@@ -36,6 +39,20 @@
     return error == std::errc() && end == part.data() + part.size();
   };
   return whole(text.substr(0, dot), device) && whole(text.substr(dot + 1), input);
+}
+
+// Sets the four limit prefixes of an input in use and their lengths. A prefix is the limit name,
+// the command address and a comma. Blanks at both ends of the address never count; when s.Blanks
+// is not 0 the inner ones are dropped too, as ConvString does for the configured commands.
+// Examples: address " 12 " gives "USL12,", "UCL12,", "LCL12," and "LSL12,"; address "A 1" gives
+// "USLA 1," when s.Blanks is 0 and "USLA1," otherwise.
+void SetLimitCommands(CommandEntry& e, const InputRecord& in, const SettingsRecord& s) {
+  std::string address(TrimSpaces(in.CommandAdr));
+  if (s.Blanks != 0) std::erase(address, ' ');
+  for (int j = USL; j <= LSL; ++j) {
+    e.LimitCommand[j] = kLimitNames[j] + address + ",";
+    e.LimitLength[j] = static_cast<int>(e.LimitCommand[j].size());
+  }
 }
 
 // The input's name in English and its unit, as device gives them; empty when it has none.
@@ -105,12 +122,8 @@
           }
           e.SingleLength[k] = static_cast<int>(e.SingleCommand[k].size());
         }
-        const std::string address(TrimSpaces(in.CommandAdr));
+        SetLimitCommands(e, in, s);
         for (int j = USL; j <= LSL; ++j) {
-          // A limit prefix is the limit name, the trimmed command address and a comma. Example:
-          // address " 12 " gives "USL12,", "UCL12,", "LCL12," and "LSL12,".
-          e.LimitCommand[j] = kLimitNames[j] + address + ",";
-          e.LimitLength[j] = static_cast<int>(e.LimitCommand[j].size());
           e.LimitValue[j] = (j == USL || j == UCL) ? kUpperLimitStart : kLowerLimitStart;
         }
       } else {
